The schema check of a telegram list does not treat upper and lower case the way SQLite does. A file whose table or index name differs from ours only in capitals, such as `Filter` or `IDX2`, is refused as not being a telegram list, although SQLite resolves those names to the same objects. Conversely, a stored statement in which a non-ASCII letter merely folds to an ASCII one is accepted, although SQLite sees a different name there. Make the check follow SQLite's own rule in both directions. Indexes accepted this way must still be verified against their tables.

The schema check compares three values from each `sqlite_master` row: the type, the name and the stored statement. Today these follow two different rules. `isStoreSchema` looks the name up in a `std::map` keyed by `std::string`, which is an exact, byte-for-byte lookup, while the statement is compared through `QString::compare` with `Qt::CaseInsensitive`. Neither of these is the rule by which SQLite itself compares identifiers, which is to ignore the case of the 26 ASCII letters and of no others.

The exact lookup is too strict. If a file's filter table is created as `CREATE TABLE Filter (...)`, SQLite stores `Filter` in the name column, because it keeps the spelling it was given. `expected.find("Filter")` then returns `expected.end()`, `isStoreSchema` returns false and `checkStoreFile` answers `NotTelegramList`. The statement comparison two conditions later would have accepted the same spelling, so ignoring case there achieves nothing for the object's own name.

The Qt comparison is too lenient. It applies Unicode case folding, under which U+017F, the long s, folds to `s`, and U+212A, the Kelvin sign, folds to `k`. If a stored statement has U+017F in place of an `s` in one of its column names, the comparison returns 0 and the entry counts as ours. SQLite does not fold that character, so the column we expect does not exist in the file, and a later query that names it fails. Unless a later check happens to touch that column, the file can be reported as sound.

I want one rule for both values, and the library already provides it: `sqlite3_stricmp` is SQLite's public comparison that ignores ASCII case only. Using it avoids writing a lowering loop of my own and keeps the check tied to the library whose behaviour it is meant to mirror. It works on the UTF-8 bytes that `runStatement` returns, so the conversion to `QString` is no longer needed for this comparison.

There is one trap. `sqlite3_stricmp` reads C strings and stops at the first NUL, whereas the values are `std::string` objects that may hold a NUL inside. The present `QString` comparison sees the whole value. I therefore compare the length with `std::strlen` of the expected text first, so that a value with a NUL and more text after the expected statement is still refused. Folding ASCII case never changes the length, so this test cannot refuse a legitimate match.

Relaxing only the lookup in `isStoreSchema` would introduce a new fault. `indexesOf` finds the present indexes with `present[1] == entry.name`, which is again exact. An index stored as `IDX2` would then pass the schema check but be left out of the vector given to `indexesMatchTables`, so its contents would never be compared with its table. The file could be called sound with an index that disagrees with its rows, which is worse than refusing it.

For that reason I prefer a single match over two functions that have to agree on a rule. `matchesSchema` walks `Schema`, finds the file's entry for each expected name, checks its type and statement, and records it in `indexes` when it has a table. An index that is accepted is thereby also one that is checked. The alternative of lowering every name before it enters the map would fix the lookup, but it would still leave a second comparison in `indexesOf` to keep in step.

The other refusals have to survive the reversed loop. A missing entry returns false unless `optional` is set, which is what erasing the optional names and testing `expected.empty()` does now. Unlisted entries and repeated names are caught by a count: the names in `Schema` are distinct even without regard to case, so each file entry can be matched at most once, and `matched` equals `entries.size()` only if nothing is left over. A trigger, a view or a second entry of the same name makes the two numbers differ.

Take a file with the usual objects except that the table is `Filter`. Under the present lines the result is `NotTelegramList`. Under the new lines `sameToSqlite("Filter", "filter")` is true, the type is `table`, the statement matches, and the check goes on to the page count. Now take a file whose only oddity is U+017F for one `s` in a statement. Today that entry matches. With the new lines the UTF-8 form of U+017F takes two bytes, so the length is already one greater than expected and the file is `NotTelegramList`.

The names passed on in each `StoreIndex` remain the spellings from `Schema`, and their order remains that of `Schema`. `indexesMatchTables` probably puts them into SQL, where SQLite resolves `idx2` to an index stored as `IDX2`, but that still has to be checked. The same goes for the code that opens a checked file: if any of it compares object names as strings instead of letting SQLite resolve them, it needs the same rule.

The type stays an exact comparison, since SQLite writes `table` and `index` itself and no author's spelling can enter there. The signature of `checkStoreFile` and its result values stay as they are, so `SqliteRowStoreFiles.cpp` and the fuzzer call it as before. The visible difference is which files are accepted: differently capitalised names now pass the schema step, and statements that match only through Unicode folding no longer do.

A test should pin down both directions. It should open a list with `Filter` and `IDX2` and expect `Sound`, then make the rows of `IDX2` disagree with the table and expect `Damaged`, which proves that the index is still examined. A column name with U+017F should give `NotTelegramList`. Cases for a missing required index, an absent `idx4`, a present `idx5` and an additional view should confirm that the rest of the schema rule is the same after the loop is turned round.

@@ -21,8 +21,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,8 @@
     return instance;
 }
 
-// type and name are matched against sqlite_master's columns, and sql against its stored text,
-// ignoring case.
+// type is matched exactly against sqlite_master's column; name, and sql against the stored text,
+// are matched as SQLite compares names, ignoring the case of ASCII letters alone.
 struct SchemaEntry {
     const char* type;
     const char* name;
@@ -108,6 +109,14 @@
     return result;
 }
 
+// Whether a text of the file equals the expected one by SQLite's rule for names: only the case of
+// ASCII letters is ignored, so a letter that Unicode folds to an ASCII one still differs from it.
+bool sameToSqlite(const std::string& text, const char* expected)
+{
+    // The lengths are compared as well, since sqlite3_stricmp stops at a NUL inside the text.
+    return text.size() == std::strlen(expected) && sqlite3_stricmp(text.c_str(), expected) == 0;
+}
+
 StoreFileCheck failureOf(int result)
 {
     // The mask reduces an extended result code to its primary code; only SQLITE_NOTADB names the
@@ -115,40 +124,32 @@
     return (result & 0xFF) == SQLITE_NOTADB ? StoreFileCheck::NotSqlite : StoreFileCheck::Damaged;
 }
 
-bool isStoreSchema(const std::vector<std::array<std::string, 3>>& entries)
-{
-    // Each expected name appears once and is erased when matched. A second entry of the same name,
-    // or any name not listed, such as a trigger or view, rejects the file.
-    std::map<std::string, const SchemaEntry*> expected;
-    for (const SchemaEntry& entry : Schema)
-        expected[entry.name] = &entry;
-    for (const auto& [type, name, sql] : entries) {
-        const auto found = expected.find(name);
+// Whether the file's entries are those of a telegram list. The indexes among them are added to
+// indexes in Schema order, so that every index accepted here is also checked against its table,
+// idx5 too when it is present.
+bool matchesSchema(const std::vector<std::array<std::string, 3>>& entries, std::vector<StoreIndex>& indexes)
+{
+    std::size_t matched = 0;
+    for (const SchemaEntry& entry : Schema) {
+        const auto present = std::find_if(entries.begin(), entries.end(), [&](const auto& candidate) {
+            return sameToSqlite(candidate[1], entry.name);
+        });
+        if (present == entries.end()) {
+            // Only the optional entries may be missing.
+            if (!entry.optional)
+                return false;
+            continue;
+        }
         // SQLite keeps the statement as written, its leading keywords in upper case.
-        if (found == expected.end() || type != found->second->type ||
-            QString::fromStdString(sql).compare(QLatin1String(found->second->sql), Qt::CaseInsensitive) != 0)
+        if ((*present)[0] != entry.type || !sameToSqlite((*present)[2], entry.sql))
             return false;
-        expected.erase(found);
-    }
-    // After matching, the optional entries are forgiven; whatever is still left was required and
-    // is missing.
-    for (const SchemaEntry& entry : Schema)
-        if (entry.optional)
-            expected.erase(entry.name);
-    return expected.empty();
-}
-
-// The indexes the file has.
-std::vector<StoreIndex> indexesOf(const std::vector<std::array<std::string, 3>>& entries)
-{
-    std::vector<StoreIndex> indexes;
-    // Only the indexes the file really holds are checked, in Schema order, so idx5 is checked when
-    // it is present.
-    for (const SchemaEntry& entry : Schema)
-        for (const auto& present : entries)
-            if (entry.table && present[1] == entry.name)
-                indexes.push_back({entry.name, entry.table, entry.columns});
-    return indexes;
+        if (entry.table)
+            indexes.push_back({entry.name, entry.table, entry.columns});
+        ++matched;
+    }
+    // The names in Schema differ, so no entry is matched twice. One left over is a second entry of
+    // the same name or one not listed, such as a trigger or view, and rejects the file.
+    return matched == entries.size();
 }
 
 }  // namespace
@@ -175,7 +176,8 @@
     int result = runStatement(handle, "select type, name, sql from sqlite_master", values, &entries);
     if (result != SQLITE_DONE)
         return failureOf(result);
-    if (!isStoreSchema(entries))
+    std::vector<StoreIndex> indexes;
+    if (!matchesSchema(entries, indexes))
         return StoreFileCheck::NotTelegramList;
 
     // A file cut short reads as if its last page ended in zeros, which the checks may not notice.
@@ -197,7 +199,7 @@
         return failureOf(result);
     // The index scans run only after the quick check has passed, so they read pages it found
     // sound.
-    if (values.size() != 1 || values[0] != "ok" || !indexesMatchTables(handle, indexesOf(entries)))
+    if (values.size() != 1 || values[0] != "ok" || !indexesMatchTables(handle, indexes))
         return StoreFileCheck::Damaged;
     values.clear();
     // "action is null" is tested on its own because "NULL not in (...)" yields NULL, not true, and
